An operator who starts a drag selection on the main area by mistake cannot abandon it from the keyboard, because Escape goes straight to the station. Pressing or holding Escape while dragged text is selected should drop that selection without reaching the station.

The `Key` case hands each key stroke to `form_.KeyDown`, whatever the mouse is doing. The `Drag` case selects from the pressed cell to the cell under the mouse, and the left-button release copies that selection. An operator who presses Escape in the middle of a drag therefore sends the station an Escape, which probably acts on the current screen, and the `Key` case itself leaves both the selection and `dragAnchor_` alone.

`Deliver` is the right place for the check, because an Escape reaches it in queue order, behind any drag that came before it. Handling the key in `Push` would let it overtake a waiting drag. The condition needs a non-negative `dragAnchor_` and a non-empty selection, so an Escape with the button merely pressed, or with no drag at all, still reaches `KeyDown`. Cancelling uses `Select(dragAnchor_, 0)`, which leaves an empty selection at the pressed cell, the same state as dragging back to that cell.

Holding the key needs care. If cancelling only set `dragAnchor_` to -1, the next repeated Escape would look like an ordinary one and go to the station. I therefore use a separate negative value, -2, which marks a cancelled drag. Repeats are swallowed while it stands, and the existing `dragAnchor_ < 0` check makes further drags select nothing. A fresh Escape without `autoRepeat` still goes through after a cancel. The button release is not suppressed, so the station probably sees it as it does after a drag back to the start; how `MouseUp` treats that still has to be checked.

Take a left press on cell (1, 2), which is index 0, and a drag to (5, 2), which is index 4: five characters are selected. Today Escape calls `KeyDown` with `VkEscape` and does not cancel the drag. With the change, the selection becomes start 0 and length 0, `KeyDown` is not called, and a later drag to (8, 2) selects nothing. A test should pin this down, along with a repeated Escape after the cancel and an Escape after a press without a drag, which must still arrive.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr const char* kErrorCaption = "Kelbrin 4.9";
+
+// The drag anchor after Escape has cancelled the drag, until the next press or release. Negative
+// like "no anchor", but told apart from it so that a held Escape is recognised.
+constexpr int kDragCancelled = -2;
 
 // Row 2 column 1 is index 0, and each row advances by kMainLineStride; cell (3, 4) gives 2 *
 // kMainLineStride + 2.
@@ -93,6 +97,16 @@
     CallStation(windowSystem_, [&] {
         switch (input.kind) {
             case HostInput::Kind::Key:
+                // Escape while dragged text is selected only cancels the drag; neither it nor its
+                // repeats go to the station.
+                if (input.virtualKey == VkEscape) {
+                    if (dragAnchor_ == kDragCancelled && input.autoRepeat) break;
+                    if (dragAnchor_ >= 0 && form_.MainAreaControl().SelectionLength() > 0) {
+                        form_.MainAreaControl().Select(dragAnchor_, 0);
+                        dragAnchor_ = kDragCancelled;
+                        break;
+                    }
+                }
                 form_.KeyDown(input.virtualKey, input.shift, input.character);
                 break;
             case HostInput::Kind::Character:
@@ -112,7 +126,7 @@
             case HostInput::Kind::Drag: {
                 // The selection the left-button release copies: from the pressed
                 // cell to the cell under the mouse, both included.
-                if (dragAnchor_ < 0) break;
+                if (dragAnchor_ < 0) break;  // no left press, or cancelled by Escape
                 const int here = MainIndex(input.x, input.y);
                 RichEdit& main = form_.MainAreaControl();
                 // Dragging back to the pressed cell leaves an empty selection at the anchor.
